The gust tremolo is only timed running free, although it locks to the host's tempo when the host reports one. Add a benchmark of the gust locked to a playing host, at the same block sizes, so its cost can be set beside the free-running figure.

Stage_GustTremolo_Full runs the gust through benchmarkStages with moving targets and never mentions a tempo. GustTremolo starts with hostBpm at 0.0 and ppqPosition at -1.0, so what gets timed is almost certainly the free-running wind. In a session with the transport running, the stage instead chooses a beat division and probably follows the host position. No figure covers that work today.

GustTremolo requires hostBpm and ppqPosition to be set before each sub-block, and benchmarkStages has no parameter for that. I could give it a tempo argument, but every other stage would then have to pass a value that means nothing to it. Setting the tempo in Stages would be worse, because it would change what Stage_GustTremolo_Full and the two first-half benchmarks measure. So the new benchmark calls measureStages directly, keeps the same moving targets through stages.push, and sets the two host values in its own sub-block callback. Those two assignments and one addition fall inside the timed region, but they happen once per sub-block and should be negligible.

I choose 120 bpm because it gives a clear lock. That is 2 beats per second, so a quarter-beat cycle runs at 8 Hz and a half-beat cycle at 4 Hz, and the gust's 7 Hz lies nearest to the quarter. The position has to move with the audio, since a frozen one would present a stopped transport. For a 512-sample sub-block at 48 kHz it advances by 512 * 120 / (60 * 48000), about 0.0213 beats; for 64 samples, about 0.0027. Under the present benchmark the tempo stays at 0.0 for both sizes.

The position must advance by the view's own length, because a host block's last sub-block may be shorter than the rest. It also has to carry on from the warm-up into the timed loop, so it lives outside the callback. The benchmark is registered with blockSizes, which lets each row be read against the free-running one. There is no output to assert here; it is enough to check that the new rows appear and report the usual counters.

@@ -118,6 +118,24 @@
     benchmarkStages (state, Which::gust, true);
 }
 
+// The gust locked to a playing host: at 120 bpm its 7 Hz is nearest to a cycle of a quarter beat (8 Hz). The
+// tempo and position are set before every sub-block, and the position moves on with the audio.
+void Stage_GustTremolo_TempoLocked (benchmark::State& state)
+{
+    constexpr double bpm = 120.0;
+    Stages stages;
+    double ppq = 0.0;
+    measureStages (
+        state, [&] (int block) { stages.push (true, block); },
+        [&] (const juce::dsp::AudioBlock<float>& view)
+        {
+            stages.gust.hostBpm = bpm;
+            stages.gust.ppqPosition = ppq;
+            runSubBlock (stages, Which::gust, view);
+            ppq += (double) view.getNumSamples() * bpm / (60.0 * sampleRate);
+        });
+}
+
 // Lo-fi, both vibratos, leveller and gust, all at work, in chain order.
 void Stages_FirstHalfTogether (benchmark::State& state)
 {
@@ -141,5 +159,6 @@
 BENCHMARK (Stage_HeatVibrato_Full)->Apply (blockSizes);
 BENCHMARK (Stage_BandLeveller_Full)->Apply (blockSizes);
 BENCHMARK (Stage_GustTremolo_Full)->Apply (blockSizes);
+BENCHMARK (Stage_GustTremolo_TempoLocked)->Apply (blockSizes);
 BENCHMARK (Stages_FirstHalfTogether)->Apply (blockSizes);
 BENCHMARK (Stages_FirstHalfTogetherRamping)->Apply (blockSizes);
